The breakable prop tests all rest on a single crate that stays where it was built. Nothing checks that a series of hits counts on from the truncated remainder with a sound for each, that sound and effect appear where the prop is when it is hit, or that breaking one crate leaves another with the same effect template alone. The height of the effect is also never compared, nor is it checked that the crate's child goes with it. Please cover these cases, keeping all existing checks, so that such regressions in props get caught.

The rig builds one crate at (4, 1, -3), and no check on a sound or an effect involves a crate that has moved or a second crate. That is enough to show that a hit does something, but a level holds many props, and they get hit more than once. I want the tests to cover those situations without weakening what is already asserted.

The clearest hole is position. The sound test compares all three coordinates with the literals 4, 1 and -3, and the effect test compares x and z with 4 and -3. Because the crate never moves between being built and being hit, a prop that remembered its starting position and used that would satisfy both tests. Nothing in them separates the pose at the hit from the pose at the start.

The effect test also leaves out y. Suppose a broken prop put its dust at (4, 0, -3). The present lines compare 4 with 4 and -3 with -3, and they pass. Once the whole point is compared, the y value 0 is set against 1 and the test fails. The header of the component says that the effect is left at the prop's pose, so the height belongs to the contract as much as the other two coordinates do.

I therefore put the position comparison into one helper, expectAt, which takes an object and a world point and checks x, y and z with EXPECT_FLOAT_EQ. The sound test keeps its three comparisons in this form, and the effect test gains the missing one. The helper adds the object's name as a trace, so a failure inside it still says whether a sound or an effect was misplaced. The crate's position becomes the constant kCrateAt, so the rig and the expectations cannot drift apart.

The next hole is a series of hits. The amount is taken off as a float and the rest is truncated into an int, so the order of these steps matters as soon as there is more than one fractional hit. Three hits of 33.5 on 100 points show it: the first leaves 66, the second goes from 66 to 32.5 and leaves 32, and the third goes to -1.5 and leaves -1.

A prop that summed up the damage and truncated only the total would reach 33 after the second hit, because 100 minus 67 is 33. No test that gives each fresh crate a single message can tell 32 from 33. The new test sends the three messages from the lid and checks HP after each, so it separates the two readings at the second hit.

The same loop checks that the number of "One shot audio" objects equals the number of hits so far, and that no dust exists until HP has passed zero. I keep the three hits inside one frame, because removal waits for the end of the frame and the prop pointer is still good for the last check of HP. After one frame the crate must be gone, with three sounds and one effect left.

For the pose I hit the crate with 60 where it was built, run a frame, move and turn it, and finish it with 40. The first sound must still be at (4, 1, -3), while the second sound and the dust must be at (-2, 0.5, 7). A prop using its starting pose would give (4, 1, -3) for all three, which the present checks accept and the new one refuses.

Telling the two sounds apart needs some care. I could rely on the order in which named returns them, but that would tie the test to how the scene keeps its roots, which is not this file's concern. Instead I remember the first sound object before the second hit and compare pointers. That pointer is safe because the clip lasts 0.1 s and the default frame of the headless runtime is 0.02 s.

For the turned effect I allow 0.1 degrees where the existing check allows 0.01. An angle computed from the dot product of two nearly equal rotations is probably sensitive to float rounding near 1, and I do not want a new angle of 120 degrees to trip on that. The turn from 45 to 120 degrees is 75 degrees, so 0.1 still catches a stale rotation easily. The existing check at 45 degrees keeps its tighter limit.

The third situation is two crates with one effect template. Breaking the first must leave the second at 100 HP and alive after the frame, and the template must survive, since the second crate needs it to leave its own dust. With a single crate, a prop that used up its template would go unnoticed. When the second crate breaks, there must be two effects, one at each crate's place.

This needs a rig that can place more than one crate. Always building a second one would be simpler, but then every test but one would carry an object it does not use. I prefer a method addCrate that the constructor calls for the usual crate and that one test calls again. It takes the scene as an argument, because the constructor runs it inside the load callback, where h.scene() probably does not yet return the scene being built.

The lid is now created after the crate's component, as it needs the object that addCrate has made. The lid still has no component of its own, so a message sent upwards from it still has to climb. I also use the lid in the existing table test: the rig's comment says that its pointer dangles once the crate is removed, so I hold a Ref to it and check that it is empty exactly when the crate is destroyed.

There are cases I leave alone on purpose. A further hit on a prop that is already dead in the same frame might leave a second effect, and the header does not say what is wanted, so a test would only freeze a guess. The comments at the top of the file and above thud have to change with the tests, since more than one crate can exist and more than the voice check now depends on the length of the clip.

@@ -1,8 +1,9 @@
 /*
  * Exercises how a breakable prop takes float damage inside a real headless scene: a hit lowers HP
  * and plays a sound as a separate object, and HP at zero or below leaves an effect and removes the
- * prop. The rig builds one crate, and the tests hit it directly or through a message sent from its
- * child. Results are read back by counting live objects by name. Removal takes hold only when a
+ * prop. The rig builds one crate, and a test can place more beside it. The tests hit a crate
+ * directly or through a message sent from its child. Results are read back by counting live objects
+ * by name and comparing where they are. Removal takes hold only when a
  * frame has run, so checks on the hit itself come before h.frames(1) and checks on removal after
  * it.
  */
@@ -34,7 +35,7 @@
 constexpr int kMinInt = std::numeric_limits<int>::min();
 
 // 4410 samples at 44100 Hz make 0.1 s, and 0.0627 radians a sample gives a tone near 440 Hz. The
-// voice check one frame after a hit needs the clip to outlast that frame.
+// checks that look for a sound one frame after a hit need the clip to outlast that frame.
 engine::AudioClipRef thud() {
     std::vector<std::int16_t> samples(4410);
     for (std::size_t i = 0; i < samples.size(); ++i)
@@ -42,8 +43,19 @@
     return std::make_shared<engine::AudioClip>("thud", 44100, 1, std::move(samples));
 }
 
-/// A crate at (4, 1, -3) turned 45 degrees, with a dust template as its effect and a hit sound,
-/// mixed on the loopback device.
+constexpr engine::Vec3 kCrateAt{4, 1, -3};
+
+// Compares the whole world position, so that no coordinate is forgotten in a single test.
+void expectAt(const engine::SceneObject& object, engine::Vec3 point) {
+    SCOPED_TRACE(object.name());
+    const engine::Vec3 at = object.transform().position();
+    EXPECT_FLOAT_EQ(at.x, point.x);
+    EXPECT_FLOAT_EQ(at.y, point.y);
+    EXPECT_FLOAT_EQ(at.z, point.z);
+}
+
+/// A crate at kCrateAt turned 45 degrees, with a dust template as its effect and a hit sound,
+/// mixed on the loopback device. addCrate places more that share the template.
 class PropRig {
 public:
     PropRig() {
@@ -53,16 +65,22 @@
         audio = &h.runtime().addSystem(std::make_unique<engine::AudioSystem>(options));
         h.load([this](engine::Scene& s) {
             dust = &s.createTemplate("Dust");
-            engine::SceneObject& crate = s.createObject("Crate");
-            crate.transform().setPositionAndRotation({4, 1, -3}, engine::Quat::fromEuler(0, 45, 0));
+            prop = &addCrate(s, "Crate", kCrateAt, 45);
             // The lid carries no component of its own, so a message sent upwards from it has to
             // climb to the crate to be answered.
-            lid = &s.createObject("Lid", &crate);
-            prop = crate.addComponent<Prop>();
-            prop->effect = dust;
-            prop->hitsound = {thud()};
+            lid = &s.createObject("Lid", &prop->object());
         });
         h.frames(1);
+    }
+
+    // Takes the scene because the constructor calls it while that scene is still being built.
+    Prop& addCrate(engine::Scene& s, const std::string& name, engine::Vec3 at, float yaw) {
+        engine::SceneObject& crate = s.createObject(name);
+        crate.transform().setPositionAndRotation(at, engine::Quat::fromEuler(0, yaw, 0));
+        Prop* added = crate.addComponent<Prop>();
+        added->effect = dust;
+        added->hitsound = {thud()};
+        return *added;
     }
 
     // Skipping objects already marked destroyed keeps the result to live ones, even before the end
@@ -112,6 +130,7 @@
         SCOPED_TRACE(std::to_string(c.hp) + " - " + std::to_string(c.damage));
         PropRig rig;
         engine::Ref<engine::SceneObject> crate = &rig.prop->object();
+        engine::Ref<engine::SceneObject> lid = rig.lid;
         rig.prop->HP = c.hp;
         rig.lid->sendMessageUpwards("ApplyDamage", c.damage);
         EXPECT_EQ(rig.prop->HP, c.left);
@@ -121,7 +140,28 @@
         EXPECT_TRUE(crate) << "removal waits for the end of the frame";
         rig.h.frames(1);
         EXPECT_EQ(!crate, c.destroyed);
-    }
+        EXPECT_EQ(!lid, c.destroyed) << "the lid goes with its crate, and only then";
+    }
+}
+
+TEST(PropDamage, RepeatedHitsCountOnFromTheTruncatedRest) {
+    PropRig rig;
+    engine::Ref<engine::SceneObject> crate = &rig.prop->object();
+    // 66.5 is cut to 66 before the second hit, which leaves 32.5 and so 32; cutting only the sum
+    // of both hits would leave 33. The third hit gives -1.5, cut to -1.
+    std::size_t hits = 0;
+    for (const int left : {66, 32, -1}) {
+        ++hits;
+        SCOPED_TRACE("hit " + std::to_string(hits));
+        rig.lid->sendMessageUpwards("ApplyDamage", 33.5f);
+        EXPECT_EQ(rig.prop->HP, left);
+        EXPECT_EQ(rig.named("One shot audio").size(), hits) << "one sound for each hit";
+        EXPECT_EQ(rig.named("Dust(Clone)").size(), left > 0 ? 0u : 1u);
+    }
+    rig.h.frames(1);
+    EXPECT_FALSE(crate);
+    EXPECT_EQ(rig.named("One shot audio").size(), 3u);
+    EXPECT_EQ(rig.named("Dust(Clone)").size(), 1u);
 }
 
 TEST(PropDamage, HitSoundPlaysAtThePropAndOutlivesIt) {
@@ -132,10 +172,7 @@
     const auto sounds = rig.named("One shot audio");
     ASSERT_EQ(sounds.size(), 1u);
     EXPECT_EQ(sounds[0]->parent(), nullptr) << "not attached to the prop";
-    const engine::Vec3 at = sounds[0]->transform().position();
-    EXPECT_FLOAT_EQ(at.x, 4.0f);
-    EXPECT_FLOAT_EQ(at.y, 1.0f);
-    EXPECT_FLOAT_EQ(at.z, -3.0f);
+    expectAt(*sounds[0], kCrateAt);
     EXPECT_FLOAT_EQ(sounds[0]->getComponent<engine::AudioSource>()->volume, 1.0f);
     rig.h.frames(1);
     EXPECT_GE(rig.audio->activeVoices(), 1) << "still sounding after the crate is gone";
@@ -158,8 +195,7 @@
         ASSERT_EQ(effects.size(), withEffect ? 1u : 0u);
         if (withEffect) {
             const engine::Transform& t = effects[0]->transform();
-            EXPECT_FLOAT_EQ(t.position().x, 4.0f);
-            EXPECT_FLOAT_EQ(t.position().z, -3.0f);
+            expectAt(*effects[0], kCrateAt);
             EXPECT_LT(engine::angleBetween(t.rotation(), engine::Quat::fromEuler(0, 45, 0)), 0.01f);
             EXPECT_EQ(effects[0]->parent(), nullptr);
         }
@@ -169,4 +205,48 @@
     }
 }
 
+TEST(PropDamage, SoundAndEffectAppearWhereThePropIsWhenHit) {
+    PropRig rig;
+    const engine::Vec3 movedTo{-2, 0.5f, 7};
+    const engine::Quat turnedTo = engine::Quat::fromEuler(0, 120, 0);
+    rig.prop->ApplyDamage(60.0f);
+    auto sounds = rig.named("One shot audio");
+    ASSERT_EQ(sounds.size(), 1u);
+    const engine::SceneObject* first = sounds[0];
+    rig.h.frames(1);
+    rig.prop->transform().setPositionAndRotation(movedTo, turnedTo);
+    rig.prop->ApplyDamage(40.0f);
+    sounds = rig.named("One shot audio");
+    ASSERT_EQ(sounds.size(), 2u);
+    // The earlier sound stays where its hit was; only the new one is at the new place.
+    for (const engine::SceneObject* o : sounds) expectAt(*o, o == first ? kCrateAt : movedTo);
+    const auto effects = rig.named("Dust(Clone)");
+    ASSERT_EQ(effects.size(), 1u);
+    expectAt(*effects[0], movedTo);
+    EXPECT_LT(engine::angleBetween(effects[0]->transform().rotation(), turnedTo), 0.1f);
+}
+
+TEST(PropDamage, CratesSharingAnEffectBreakSeparately) {
+    PropRig rig;
+    const engine::Vec3 otherAt{6, 1, -3};
+    Prop& other = rig.addCrate(rig.h.scene(), "Other crate", otherAt, 0);
+    engine::Ref<engine::SceneObject> crate = &rig.prop->object();
+    engine::Ref<engine::SceneObject> otherCrate = &other.object();
+    rig.lid->sendMessageUpwards("ApplyDamage", 100.0f);
+    EXPECT_EQ(other.HP, 100);
+    auto effects = rig.named("Dust(Clone)");
+    ASSERT_EQ(effects.size(), 1u);
+    const engine::SceneObject* first = effects[0];
+    rig.h.frames(1);
+    EXPECT_FALSE(crate);
+    ASSERT_TRUE(otherCrate) << "only the crate that was hit is removed";
+    EXPECT_TRUE(rig.dust) << "the template is copied, not used up";
+    other.ApplyDamage(100.0f);
+    effects = rig.named("Dust(Clone)");
+    ASSERT_EQ(effects.size(), 2u);
+    for (const engine::SceneObject* o : effects) expectAt(*o, o == first ? kCrateAt : otherAt);
+    rig.h.frames(1);
+    EXPECT_FALSE(otherCrate);
+}
+
 } // namespace
